When a packaged application starts its own executable again, the new instance finds the running launcher's id in its environment and runs as a child of that launcher, from the same unpacked folder. The application has no supported way to ask for a run of its own, for example to restart itself without depending on a folder that the first launcher will remove.

Let it set `BRALIX_ONEFILE_INDEPENDENT=1` for the instance it starts, which then acts as a parent. `0` means the usual behaviour, and any other non-empty value should end the start with a clear message. The request must not reach processes started later, and the nesting limit still applies.

`decideRole` reads two things from the environment: the id in `PARENT_VARIABLE`, and the mark that a parent leaves for the one process it starts itself. A marked process is tied to its parent first. After that, an instance whose variable names a live parent ends up at the `wideEqual` comparison, and a matching executable path makes it a child whether it was marked or not. That suits a helper process the application starts from its own executable, because it can use the files that are already unpacked.

It does not suit an application that wants a separate run. The launcher removes its per-run folder when its run is over, so a restarted instance that took the child role loads from a folder that can go away beneath it. The cause is that `decideRole` has only facts to go on and no statement of intent: a helper and a restart look exactly alike here, with the same inherited id, the same path and no mark.

The application could already delete `PARENT_VARIABLE` before starting the instance. I don't want to recommend that, because it makes the application depend on how the launchers talk to each other. A variable that exists only to carry the request keeps that arrangement private. I considered a command-line switch too, but the launcher's arguments belong to the application, so a reserved one could collide with an argument the application already understands. An environment variable fits how the role is decided today.

Take an instance with id 1300 that the application starts, with `PARENT_VARIABLE` set to 1200, no mark, and the same executable as process 1200. Today `processId` is 1200 and `marked` is false. The early return does not apply, since 1200 is neither -1 nor the instance's own id, and the path comparison returns true. With `BRALIX_ONEFILE_INDEPENDENT=1`, `takeIndependenceRequest` returns true and `decideRole` returns false before it looks at process 1200 at all. With the variable missing or set to `0`, the instance goes on to the same checks as now and is still a child.

The request has to lose against the mark. A marked process was started by its parent to run what that parent prepared, and if it obeyed the request it would become a parent itself and start yet another process. So the early return requires `!marked`. I also read the request only after the tie, because the comment above `decideRole` promises that a marked child is tied to its parent before it looks at anything else, and that order is worth keeping.

The variable must also be consumed. If it stayed in the environment, the new parent's application would inherit it, and every helper started from the same executable would unpack a folder of its own without anybody asking. `takeIndependenceRequest` therefore removes it through `setEnvironmentEverywhere` with `nullptr`, which clears both the process block and the loaded runtimes. This happens for a `0` as well as a `1`, and in every role, including a first launcher with no parent id that somebody starts with the variable set in a shell. When the variable is missing, the environment is left alone.

For the value I reuse `parseNumber`, which already rejects blanks, signs and out-of-range numbers with -1. Silently ignoring a bad value would be the worst outcome here: someone who writes `yes` would get a shared folder and find out only when it vanishes. With the new lines `yes` parses to -1, which is neither 0 nor 1, so the launcher ends through `fatalMessage` with a text that names the variable. An empty value counts as no request, because `readEnvironmentNarrow` returns `nullptr` for it. The comment on `parseNumber` speaks only of parents, so it needs a few more words.

The nesting depth deserves a deliberate choice. An independent instance is a parent, so it inherits the depth and publishes one more. I could start it again at 0, but then an application that asks for an independent copy on every start would never be stopped by the limit. I leave `inheritedNestingDepth` as it is and say so in its comment. The price is that a long chain of restarts, each begun from inside the previous one, eventually reaches the limit too.

The independent instance is not tied to the earlier launcher, since the tie is made only for a marked process. On Windows, though, the tie is the parent's job object, and processes started by the application are probably inside that job as well. Whether such an instance can outlive the first launcher there still has to be checked. What this change settles is the role, and with it whose folder the instance uses.

Tests should use an unmarked instance whose parent has the same path: `1` gives false, `0` and a missing variable give true, and `yes` exits with status 2 and the new message. After `1` and after `0` the variable should be gone from the environment. A marked child that carries `1` should still return true, which pins down the precedence, and an instance with no parent id should return false and lose the variable as well.

@@ -10,7 +10,14 @@
 
 const char* const PARENT_ENDED = "Error, the launcher that started this instance has ended.";
 
-// A whole number of plain digits, or -1: a value with blanks or a sign names no live parent.
+// Set to 1 by the application for an instance of its own executable that is to be a parent, with a
+// folder of its own, instead of sharing the folder of the launcher that runs already; 0 asks for
+// nothing.
+const char* const INDEPENDENT_VARIABLE = "BRALIX_ONEFILE_INDEPENDENT";
+const char* const INDEPENDENT_MALFORMED = "Error, BRALIX_ONEFILE_INDEPENDENT must be 0 or 1.";
+
+// A whole number of plain digits, or -1: a value with blanks or a sign names no live parent, and is
+// no answer to a setting that takes 0 or 1.
 int32_t parseNumber(const char16_t* value) {
     if (value == nullptr || *value == 0)
         return -1;
@@ -39,6 +46,22 @@
     return marked;
 }
 
+// Whether this instance was asked to be independent. The request is for this process alone: it is
+// taken out of the environment, so that neither the child nor anything the application starts
+// inherits it. A value that is neither 0 nor 1 ends the process: ignored, it would leave the instance
+// in a folder that goes away with another run.
+bool takeIndependenceRequest() {
+    char16_t* value = readEnvironmentNarrow(INDEPENDENT_VARIABLE);
+    if (value == nullptr)
+        return false;
+    int32_t number = parseNumber(value);
+    free(value);
+    if (number != 0 && number != 1)
+        fatalMessage(INDEPENDENT_MALFORMED);
+    setEnvironmentEverywhere(INDEPENDENT_VARIABLE, nullptr);
+    return number == 1;
+}
+
 } // namespace
 
 // A parent whose path its own child cannot read (not dumpable, another user's, OpenProcess refused)
@@ -47,11 +70,19 @@
 // The child its parent started is tied to that parent before it looks at anything else: a parent that
 // dies later takes it along, one that has died already is found gone here, and the child ends instead
 // of taking the parent's place. An instance the application started carries no mark and no tie.
+//
+// Such an instance is a child all the same when it runs the parent's executable, unless the
+// application asked for an independent one: that is a parent, whatever launcher runs around it. A
+// marked child never is: its parent started it to run from the folder made for it.
 bool decideRole() {
     int32_t processId = readNumber(PARENT_VARIABLE);
     bool marked = markedBy(processId);
     if (marked && !platformTieToParent(static_cast<uint32_t>(processId)))
         fatalMessage(PARENT_ENDED);
+    // Taken in every role, the marked child's too, so that the request never travels on.
+    bool independent = takeIndependenceRequest();
+    if (independent && !marked)
+        return false;
     // No process is its own parent; taken for one, it would load from a folder nobody made.
     if (processId == -1 || static_cast<uint32_t>(processId) == platformProcessId())
         return false;
@@ -72,6 +103,7 @@
     }
     resolveProcessPath(parentModulePath, PARENT_PATH_CAPACITY);
     shortenPath(parentModulePath, PARENT_PATH_CAPACITY);
+    // Marked or not: an unmarked instance of the same executable shares the parent's folder.
     return wideEqual(parentModulePath, run.ownPath.normalized);
 }
 
@@ -83,6 +115,8 @@
            own->resolvedLength < PARENT_PATH_CAPACITY && wideLength(own->normalized) < PARENT_PATH_CAPACITY;
 }
 
+// An independent instance counts on from the depth it inherits like any other parent: an application
+// that asks for one at every start would otherwise never meet the limit.
 int32_t inheritedNestingDepth() {
     int32_t depth = readNumber(DEPTH_VARIABLE);
     return depth < 0 ? 0 : depth;
